The host status test takes the host's word for a trouble-free draft: it never looks for the logs or the settings on disk, nor for a false complaint. When success is expected, confirm that both hold data and that no failed write is reported.

At the end of the test, the error text is checked in two steps. `err.contains(said)` looks for the expected message, and the count of "could not be" must be 1, but only when `status` is not 0. When `status` is 0 the count is skipped, and an empty `said` is contained in any text. These checks therefore say nothing about a host that reports success and leaves the disk empty, which is the opposite of what a status of 0 should mean.

I compare the count in both cases, expecting 0 when `status` is 0 and 1 otherwise. For `status` 0 I then look at the paths the test already holds in `logs` and `settings`. A plain existence check is too weak, because a file can be created and left empty, so I ask for at least one byte. I do not know the names the host gives its logs or whether it sorts them into subfolders, so a small helper, `holdsData`, walks the folder recursively and accepts any file with content. Fixing a name or a format here would tie this test to details that are not its concern.

Suppose the host ends with status 0, an empty `err` and an empty `logs` folder. Today `err.contains("")` is true, the count is skipped, and these checks pass. With the new checks the count is 0 as expected, but `holdsData(logs)` returns false and the test fails, naming the folder. A log folder holding only a zero-byte file fails in the same way. For `settings`, `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both.

I leave the disk checks out when `status` is not 0. Whether the host still saves the settings after its logs fail, or the reverse, is a separate promise that would have to be checked in the host first. The trouble cases keep their exact count of 1.

@@ -8,6 +8,8 @@
 #include "ScratchFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,18 @@
     Q_OBJECT
 
     static constexpr int kDeadlineMs = 60000;
+
+    // Whether the folder, or a folder below it, has a file with at least one byte in it.
+    static bool holdsData(const QString& folder)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (files.fileInfo().size() > 0)
+                return true;
+        }
+        return false;
+    }
 
     static QString binary(const QString& relative)
     {
@@ -96,9 +110,14 @@
         QVERIFY2(out.contains("\nover\n") && out.endsWith("done\n"), qPrintable(out));
         said.replace("LOGS", QDir(logs).absolutePath()).replace("SETTINGS", settings);
         QVERIFY2(err.contains(said), qPrintable(err));
-        // The trouble has to be reported exactly once, however many writes it spoils.
-        if (status != 0)
-            QCOMPARE(err.count("could not be"), 1);
+        // The trouble has to be reported exactly once, however many writes it spoils, and without
+        // a trouble there is nothing to report.
+        QCOMPARE(err.count("could not be"), status == 0 ? 0 : 1);
+        // A status of 0 claims that the draft is on disk, so look for it there.
+        if (status == 0) {
+            QVERIFY2(holdsData(logs), qPrintable("no log with anything in it below " + logs));
+            QVERIFY2(QFileInfo(settings).size() > 0, qPrintable("no settings in " + settings));
+        }
     }
 };
 
